On the Summary page, copying selected cells gives bare values. The text has no column headers and no row labels, and unselected columns between selected ones are dropped, so the rows may not line up. While a reference set is held, a pasted number no longer says which value it belongs to, or whether it is the set's own, the reference's or the difference. Each table's context menu should offer a further copy choice that puts the selected cells under their column headers, beside their row labels, in aligned columns. The existing copy choices must give the same text as today.

CopySelection gathers the selected cells of a table into nested ordered maps, first by row and then by column. It joins the texts of each row with tabs and writes the lines to the clipboard. Only cells that are selected get into those maps, so the text holds neither the column headers nor the label of the row a value stands in. The comment there also says that unselected columns between selected ones are skipped, not padded, so the rows need not line up.

That is tolerable for a single value pasted into a chat, but it is weak for the comparison. While a set is shown and a reference is held, every table gains columns for the reference's values and for the differences. A user who copies a few of those cells gets several similar numbers per row, and nothing says which is the reference's and which is the difference. Copy all does not fill the gap, because CopyAll puts SummaryText of the shown summary on the clipboard, and that is the text of one summary.

The comment in CopySelection has an example that shows the problem. The cells (1,2) "b", (0,1) "x" and (1,0) "a" give "x\na\tb\n". Pasted into a spreadsheet, "x" lands in the first column above "a", although "x" comes from table column 1 and "a" from column 0. With the new choice on a table that has one label column, let the headers be h0, h1 and h2 and the label of row 0 be "r". The result is then "h0\th1\th2\nr\tx\t\na\t\tb\n", which is three columns on every line, with "x" under h1 and "b" under h2.

I don't want to change what Copy itself produces. Copying one cell and getting just its text is useful, and the class comment in the header describes CopySelection as a line per row with a tab between cells. Tests probably rely on that format as well. A separate action, "Copy with headers", leaves the short form alone and makes the longer form a deliberate choice. Extending Copy all is no better, since its text is documented as the whole summary in the form that vexlorin-cli prints.

The new text is built by LinesWithHeaders. It takes the set of columns that contain a selected cell and adds the label columns, so the header line and each row walk the same ordered set. A std::set does this directly, because it removes duplicates and keeps the order, and it needs one more standard include. Label cells are always written, since they name the row even when the user selected only numbers. For any other cell that is not selected I write an empty text instead of its value, because the user did not ask for that value and an empty field is enough to keep the columns aligned.

The number of label columns differs between the tables. The band table names a row by Band and Direction together, and the other two tables need only their first column. Passing this number to MakeTable would change a member function's signature, and that declaration lives in the header, so I decide it when the action is triggered by comparing the captured table with tblSummaryBands. The comparison has to be made at that moment and not while MakeTable runs, because the member is assigned only after MakeTable has returned the band table.

The band table also shows the gain for a single cell. Suppose a user selects one difference cell reading "+1.5 dB" in the row of the downstream band DS1. Copy gives "+1.5 dB\n". The new choice gives a header line of Band, Direction and the header of that column, followed by "DS1\tDownstream\t+1.5 dB\n". With only one label column the direction would be lost, and a reader of the pasted text would have to infer it from the band's name.

Both copy paths need the same two steps: collecting the selected cells in order, and writing lines that each end in a newline. I move these steps into SelectedCells and CopyLines, so the two formats can't drift apart on cell order or line ends. CopySelection keeps its choice of table, its early return for an empty selection and its way of joining a row. For the comment's example it therefore still yields "x\na\tb\n".

With nothing selected, LinesWithHeaders returns no lines and the action leaves the clipboard alone, which matches the early return in CopySelection. I considered copying the whole table in that case, but replacing the clipboard with something the user did not select would be surprising. Selecting all the cells first gives the whole table, reference and difference columns included. ItemText returns an empty text for a null item, because QTableWidget returns a null pointer for a header or cell that was never set.

The action works on the table it was created for, so unlike CopySelection it has no need to look at the focus widget or at FLastTable. I add it after the two existing actions, which keeps their positions in the menu. It gets no keyboard shortcut: Copy already owns the platform's copy key within each table, and a second combination might clash with one that the main window uses. That would have to be checked before adding one.

The label goes through QCoreApplication::translate with the same context as its neighbours in MakeTable. Until the translations contain "Copy with headers", a translated window will show that one entry in English. This is acceptable for a new text, and the entry still works. The comment at the top of the file lists the context menu's actions, so it has to name the third one.

A test should select scattered cells in one table, trigger the new action and compare the whole clipboard text, including the empty fields and the final newline. A second test should hold a reference, select one difference cell in the band table and expect both label columns before the value. It is also worth checking that triggering the action without a selection leaves earlier clipboard content in place, and that CopySelection still gives its unpadded text for the same scattered cells.

@@ -4,7 +4,8 @@
  * SetReference each store a TLineSummary and call Fill. Fill empties the three tables, refills
  * them from the stored summaries and then sizes each one to its contents. While a set is shown and
  * a reference is held, every table gains columns for the reference's values and for the shown
- * set's values minus them. Each table carries Copy and Copy all actions in its context menu.
+ * set's values minus them. Each table carries Copy, Copy all and Copy with headers actions in its
+ * context menu.
  */
 #include "ui/SummaryView.h"
 #include "ui/Messages.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vexlorin {
 
@@ -86,6 +88,58 @@
         if (BandFields()[i].Kind != skInfo)
             fields.push_back(i);
     return fields;
+}
+
+// Texts of cells by row and then by column, both in ascending order.
+using TCellTexts = std::map<int, std::map<int, QString>>;
+
+// The selected cells of a table, whatever the order of selecting was.
+TCellTexts SelectedCells(const QTableWidget* ATable) {
+    TCellTexts cells;
+    for (const QTableWidgetItem* item : ATable->selectedItems())
+        cells[item->row()][item->column()] = item->text();
+    return cells;
+}
+
+// The text of a cell or a header; empty where the table holds no item.
+QString ItemText(const QTableWidgetItem* AItem) {
+    return AItem ? AItem->text() : QString();
+}
+
+// Puts the lines on the clipboard. Every line, the last included, ends in a newline.
+void CopyLines(const QStringList& ALines) {
+    QApplication::clipboard()->setText(ALines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The selected cells under their column headers: a header line, then a line per row that has a
+// selected cell. The first ALabelColumns columns name the row and are always written; any other
+// cell that is not selected leaves an empty text, so the columns line up. No lines at all
+// without a selection.
+QStringList LinesWithHeaders(const QTableWidget* ATable, int ALabelColumns) {
+    const TCellTexts cells = SelectedCells(ATable);
+    if (cells.empty())
+        return {};
+    std::set<int> columns;
+    for (int column = 0; column < ALabelColumns; ++column)
+        columns.insert(column);
+    for (const auto& [row, texts] : cells)
+        for (const auto& [column, text] : texts)
+            columns.insert(column);
+
+    QStringList headers;
+    for (const int column : columns)
+        headers << ItemText(ATable->horizontalHeaderItem(column));
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (const auto& [row, texts] : cells) {
+        QStringList line;
+        for (const int column : columns) {
+            const bool wanted = column < ALabelColumns || texts.contains(column);
+            line << (wanted ? ItemText(ATable->item(row, column)) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 // The table as large as its cells: the page scrolls, the tables do not. Value columns
@@ -203,8 +257,18 @@
     auto* copyAll =
         new QAction(QCoreApplication::translate("vexlorin::TSummaryView", "Copy all"), table);
     connect(copyAll, &QAction::triggered, this, &TSummaryView::CopyAll);
+    auto* copyWithHeaders = new QAction(
+        QCoreApplication::translate("vexlorin::TSummaryView", "Copy with headers"), table);
+    connect(copyWithHeaders, &QAction::triggered, this, [this, table] {
+        // The band table names a row by Band and Direction, the other two by their first column.
+        const QStringList lines = LinesWithHeaders(table, table == tblSummaryBands ? 2 : 1);
+        // Without a selection the clipboard is left unchanged, as with Copy.
+        if (!lines.isEmpty())
+            CopyLines(lines);
+    });
     table->addAction(copy);
     table->addAction(copyAll);
+    table->addAction(copyWithHeaders);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
@@ -402,13 +466,10 @@
         table = FLastTable;
     if (!table)
         return;
-    // Row by row, left to right, whatever the order of selecting was.
-    std::map<int, std::map<int, QString>> cells;
-    // Nested ordered maps sort the cells by row and then by column. For example, cells (1,2) "b",
-    // (0,1) "x" and (1,0) "a" give "x\na\tb\n". Unselected columns between selected ones are
-    // skipped, not padded, so the rows need not line up.
-    for (const QTableWidgetItem* item : table->selectedItems())
-        cells[item->row()][item->column()] = item->text();
+    // Row by row, left to right. For example, cells (1,2) "b", (0,1) "x" and (1,0) "a" give
+    // "x\na\tb\n". Unselected columns between selected ones are skipped, not padded, so the rows
+    // need not line up; LinesWithHeaders is the form that pads them.
+    const TCellTexts cells = SelectedCells(table);
     if (cells.empty())
         return;
     QStringList lines;
@@ -418,8 +479,7 @@
             texts << text;
         lines << texts.join(QLatin1Char('\t'));
     }
-    // Every line, the last included, ends in a newline.
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    CopyLines(lines);
 }
 
 void TSummaryView::CopyAll() {
